The QR tests let a wrong factor pass. The sample matrix is meant to have full rank, but its fourth column is a combination of the second and third, so the row-updating test never sees that column kept. The tests for dropped, pivoted, tied and fixed columns mostly check one diagonal entry, or only that an entry is not zero. Make the sample full rank and have the row-updating test confirm it. Check the remaining diagonal sizes and column places in those tests, and compare qrcolpiv with qrpivot on a full-rank matrix with a right-hand side.

The most serious weakness is in sampleRows. Every column is sin(1.3 * i + c), where c is 0.7 * j * j + 0.1, and only column 0 gets an extra trend of 0.1 * i. A sine with a fixed frequency and any phase is a combination of sin(1.3 * i) and cos(1.3 * i), so columns 1, 2 and 3 all lie in a space of dimension two. With n = 4 the matrix has rank 3, not 4.

The numbers confirm it. The phases of columns 1, 2 and 3 are 0.8, 2.9 and 6.4. Column 3 equals about 0.406 times column 1 minus 0.731 times column 2. At i = 0 that gives 0.406 * 0.717 - 0.731 * 0.239, about 0.117, which is sin(6.4). The same two factors hold for every i, because 1.3 * i shifts all three arguments alike.

The row-updating test factors this matrix with a tolerance of 1e-12. What remains of column 3 is rounding error, far below that, so qrpivot drops the column and leaves a zero row of R. The factor built row by row has the same zero row, so the two agree without saying anything about a fourth pivot. The ASSERT_EQ on the return value cannot reveal this, because the header says qrpivot always returns 0.

The cure is to give each column its own frequency, 1.3 + 0.4 * j. The frequencies for four columns are then 1.3, 1.7, 2.1 and 2.5, and sines with distinct frequencies in that range are independent over twelve rows. They are also well separated, so the remaining lengths are of order one and the tolerances of 1e-12 stay comfortable. For column 1 at i = 1 the argument moves from 2.1 to 2.5, while row 0 keeps its values.

I considered adding a small separate term to column 3 only. That would fix four columns, but a fifth would again depend on the others, and I want a fifth column for another check. A frequency that depends on j solves it for both sizes.

The defect was silent, so the test should guard its own premise. After the batch factor I require every diagonal entry to exceed 0.1 in size. With the present sample the fourth entry is 0 and this check would fail. With the new sample all four remaining lengths are well above 0.1. The bound is deliberately loose, because it is there to catch dependence and not to pin the sample's values.

The second weakness is in the tests on small matrices, where the right numbers are known but not asserted. In the qrpivot test with a zero column, the comment works out the size of the last diagonal entry as sqrt(39 - 81 / 5), about 4.77, yet the check is only EXPECT_NE against 0. If the projection on column 0 were never removed, the entry would be sqrt(39), about 6.24, and the test would still pass. Comparing with the stated size rejects it and still implies a nonzero value.

In the same test I add the product a[0] * a[2], which must be 9. Row 1 of R is zero and row 2 holds nothing in column 0, so row 0 alone carries the product of columns 0 and 2. This identity does not depend on the sign of the row. I also compare w with the diagonal of a, since the header promises that w receives it, and check that row 2 is clear to the left of its diagonal.

The qrcolpiv test without pivoting has a similar gap. It requires r02 * r02 + diag[2] * diag[2] to be 15, which only says that the column's length is preserved. A split of 14 and 1 passes, although the comment itself gives 10.8 and 4.2. I therefore check each part: diag[2] has size sqrt(4.2) and r02 has size 18 / sqrt(30). The existing sum stays as it is.

For the pivoted tests I compare the whole diagonal by size through one small helper. In the 4 x 2 case the lead column has norm 5, and the other column keeps 4 - 49 / 25 = 2.04 of its squared length. The second diagonal entry is thus sqrt(2.04), and the second entry of Q'B has size 5.8 / sqrt(2.04), about 4.06. Today that entry could be anything as long as the norm of B survives, for instance if the second reflection were never applied to B.

With the columns fixed in the order 2, 1, 0, the sizes are sqrt(10), sqrt(1.4) and 1 / sqrt(14). The last one follows from the determinant of the matrix, which is 1. The tied case ignores the return value and only looks at tie[0]. It is an identity matrix, so no column is dropped, tie[1] must be 0 and both sizes are 1. In the case with the rotated zero column, the places already checked leave column 2 for the middle one, where sqrt(30 / 11) remains.

I compare sizes and not signed values for qrcolpiv, because its header does not state a sign convention and the existing checks already use std::fabs. I also avoid reading off-diagonal entries of A after pivoting, since that would tie the tests to how the columns are moved in storage. The diagonal and jpvt are enough to identify the expected step in each of these cases. A Gram-Schmidt routine in the tests could compute all these sizes, but it would be a second factorization to trust, whereas the values here take a line of arithmetic each.

Small matrices cannot show everything, so one further test runs both routines on the repaired sample. It gives qrpivot five columns and qrcolpiv the first four, with the fifth as B. Without pivoting both take the columns in the same order, so the diagonals and the entries above them must match in size. The fifth column of the qrpivot factor then holds Q'B in its first four rows. Its last diagonal entry is the length of the part of B outside the four columns, which must equal the length of B's remaining entries.

That comparison relies on qrcolpiv keeping R above the diagonal of A, which the existing r02 check already assumes for row 0. Entries of A on and left of the diagonal are not compared, because they probably hold the reflections. Nothing outside the tests has to change: the routines are called with the argument patterns already in use, and every expected value follows from the matrices themselves.

@@ -26,10 +26,21 @@
   }
 }
 
+// Compares the sizes of a diagonal of R with the wanted ones; the signs are left to the routine.
+void expectSizes(const std::vector<double>& diag, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(diag.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(std::fabs(diag[k]), want[k], tol) << "position " << k;
+}
+
+// Each column has a frequency of its own. Sines of one frequency span only two dimensions whatever
+// their phases, so a shared frequency would make the later columns depend on the earlier ones.
 std::vector<double> sampleRows(int m, int n) {
   std::vector<double> x((size_t)m * n);
   for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) x[i * n + j] = std::sin(1.3 * i + 0.7 * j * j + 0.1) + (j == 0 ? 1.0 : 0.0) * i * 0.1;
+    for (int j = 0; j < n; ++j) {
+      const double wave = std::sin((1.3 + 0.4 * j) * i + 0.7 * j * j + 0.1);
+      x[i * n + j] = wave + (j == 0 ? 1.0 : 0.0) * i * 0.1;
+    }
   return x;
 }
 
@@ -38,6 +49,9 @@
   const auto x = sampleRows(m, n);
   std::vector<double> batch(x), w(n);
   ASSERT_EQ(qrpivot(batch.data(), w.data(), m, n, lda, 1e-12), 0);
+  // The sample must have full rank: a dropped column would leave the same zero row in both factors,
+  // and they would agree without testing it.
+  for (int j = 0; j < n; ++j) EXPECT_GT(std::fabs(batch[j * lda + j]), 0.1) << "dependent column " << j;
   // One row more than R needs: once the triangle is full, the last row receives each new
   // observation.
   std::vector<double> tri((size_t)(n + 1) * lda, 0.0);
@@ -75,7 +89,12 @@
   EXPECT_LT(a[0], 0.0);  // positive leading element gives -norm
   // Column 2 stays at row 2, with size sqrt(39 - 81 / 5), about 4.77. qrcolpiv without pivoting
   // would reduce it at row 1 instead.
-  EXPECT_NE(a[2 * n + 2], 0.0);
+  EXPECT_NEAR(std::fabs(a[2 * n + 2]), std::sqrt(39.0 - 81.0 / 5.0), 1e-12);
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(a[2 * n + j], 0.0);
+  // Row 0 is the only row of R that columns 0 and 2 share, so it carries their whole product, 9.
+  EXPECT_NEAR(a[0] * a[2], 9.0, 1e-12);
+  // w receives the same diagonal, signs included.
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(w[j], a[j * n + j], 1e-12) << j;
   for (int i = 3; i < m; ++i)
     for (int j = 0; j < n; ++j) EXPECT_EQ(a[i * n + j], 0.0);
 }
@@ -217,15 +236,38 @@
   EXPECT_EQ(s[2], 3);
 }
 
+TEST(QrColPiv, FullRankFactorAndRightHandSideMatchQrPivot) {
+  // The fifth sample column is the right-hand side. qrpivot gets it as a column of the matrix, which
+  // turns it into Q'B in rows 0 to 3 and, in row 4, the length of what the four columns leave over.
+  const int m = 12, n = 4, ld = n + 1;
+  std::vector<double> R = sampleRows(m, ld), w(ld), A = sampleRows(m, n), B(m), diag(n), aux(n);
+  for (int i = 0; i < m; ++i) B[i] = R[i * ld + n];
+  ASSERT_EQ(qrpivot(R.data(), w.data(), m, ld, ld, 1e-12), 0);
+  EXPECT_EQ(qrcolpiv(m, n, 1, n, 1, nullptr, 1e-12, A.data(), B.data(), diag.data(), aux.data()), 0);
+  // Both take the columns in their order, so the factors agree up to the signs of the rows. Only
+  // the part of A above the diagonal belongs to R.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(std::fabs(diag[i]), std::fabs(R[i * ld + i]), 1e-12) << i;
+    for (int j = i + 1; j < n; ++j)
+      EXPECT_NEAR(std::fabs(A[i * n + j]), std::fabs(R[i * ld + j]), 1e-12) << i << "," << j;
+    EXPECT_NEAR(std::fabs(B[i]), std::fabs(R[i * ld + n]), 1e-12) << i;
+  }
+  double rest = 0;
+  for (int i = n; i < m; ++i) rest += B[i] * B[i];
+  EXPECT_NEAR(std::sqrt(rest), std::fabs(R[n * ld + n]), 1e-12);
+}
+
 TEST(QrColPiv, DropsZeroColumnWithoutPivoting) {
   const int m = 4, n = 3;
   std::vector<double> A = {1, 0, 1, 2, 0, 3, 3, 0, 1, 4, 0, 2}, diag(n), aux(n);
   EXPECT_EQ(qrcolpiv(m, n, 0, n, 0, nullptr, 1e-10, A.data(), nullptr, diag.data(), aux.data()), 1);
   EXPECT_NEAR(std::fabs(diag[0]), std::sqrt(30.0), 1e-12);
   EXPECT_EQ(diag[1], 0.0);
-  EXPECT_NE(diag[2], 0.0);
+  // Column 2 has squared length 15 and product 18 with column 0, so 15 - 18 * 18 / 30 = 4.2 is left.
+  EXPECT_NEAR(std::fabs(diag[2]), std::sqrt(4.2), 1e-12);
   // Column 2 was reduced at row 1: its R entries are rows 0 and 1.
   const double r02 = A[0 * n + 2];
+  EXPECT_NEAR(std::fabs(r02), 18.0 / std::sqrt(30.0), 1e-12);
   // Reflections keep a column's length: 18 * 18 / 30 = 10.8 in row 0 and 4.2 in row 1 add up to
   // 15.
   EXPECT_NEAR(r02 * r02 + diag[2] * diag[2], 1 + 9 + 1 + 4, 1e-10);
@@ -245,6 +287,13 @@
   EXPECT_NEAR(nb, 30.0, 1e-10);
   // The first entry of Q'B is the projection on the lead column, (3*1 + 4*3)/5, up to sign.
   EXPECT_NEAR(std::fabs(B[0]), 3.0, 1e-12);
+  // Column 0 has squared length 4 and product 7 with the lead column, so 4 - 49 / 25 = 2.04 is left
+  // for the second step.
+  EXPECT_EQ(jpvt[1], 0);
+  expectSizes(diag, {5.0, std::sqrt(2.04)}, 1e-12);
+  // What is left of column 0 is (0.16, 1, -0.12, 1). Its product with B is 5.8, and dividing by its
+  // length gives the second entry of Q'B.
+  EXPECT_NEAR(std::fabs(B[1]), 5.8 / std::sqrt(2.04), 1e-12);
 }
 
 TEST(QrColPiv, FixedPositionsAndTies) {
@@ -257,6 +306,9 @@
   EXPECT_EQ(jpvt[0], 2);
   EXPECT_EQ(jpvt[1], 1);
   EXPECT_EQ(jpvt[2], 0);
+  // Column 2 has squared length 10, and 5 - 6 * 6 / 10 = 1.4 is left of column 1. The three sizes
+  // multiply to the determinant, 1, which gives the last one.
+  expectSizes(diag, {std::sqrt(10.0), std::sqrt(1.4), 1.0 / std::sqrt(14.0)}, 1e-12);
   // Two columns are fixed in front but ask for places 1 and 3, so the search for place 2 fails.
   std::vector<int32_t> bad = {1, 3, 0};
   std::vector<double> B2(A);
@@ -265,8 +317,11 @@
   std::vector<double> T = {1, 0, 0, 1};
   std::vector<int32_t> tie = {0, 0};
   std::vector<double> d2(2), a2(2);
-  qrcolpiv(2, 2, 0, 2, 0, tie.data(), 1e-12, T.data(), nullptr, d2.data(), a2.data());
+  EXPECT_EQ(qrcolpiv(2, 2, 0, 2, 0, tie.data(), 1e-12, T.data(), nullptr, d2.data(), a2.data()), 0);
   EXPECT_EQ(tie[0], 1);
+  EXPECT_EQ(tie[1], 0);
+  // The columns are orthogonal, so the second keeps its full length.
+  expectSizes(d2, {1.0, 1.0}, 1e-12);
 }
 
 TEST(QrColPiv, NegligibleColumnIsRotatedToTheEnd) {
@@ -284,6 +339,10 @@
   // dropped instead of moved.
   EXPECT_EQ(jpvt[2], 0);
   EXPECT_EQ(diag[2], 0.0);
+  // That leaves the middle step to column 2 = (2, 1, 1): squared length 6 and product 6 with column
+  // 1, so 6 - 36 / 11 = 30 / 11 is left.
+  EXPECT_EQ(jpvt[1], 2);
+  expectSizes(diag, {std::sqrt(11.0), std::sqrt(30.0 / 11.0), 0.0}, 1e-12);
 }
 
 }  // namespace
